The button pictures do not really follow GlyphSize. The image takes its size from that constant, but the shapes are placed at fixed pixel positions that only suit 24. With any other value, a picture would be cut off or sit in the top left corner. Each picture also repeats the same image and painter set-up, and the folder's front flap is painted twice.

Please make the folder, question mark and planet pictures fill whatever size GlyphSize gives, with the set-up kept in one place. At today's size of 24 the pictures must look exactly as they do now.

The image size and the drawing are out of step in the present code. EmptyGlyph creates a QImage of GlyphSize by GlyphSize pixels, so it follows the constant. The shapes do not: the About disc is the fixed rectangle QRectF(1.5, 1.5, 21.0, 21.0), and the planet starts with translate(12.0, 12.0). Those numbers assume that the image is 24 pixels wide, and nothing connects that assumption to GlyphSize. The constant therefore looks like the one place to change the size of the pictures, but changing it alone would spoil them.

Two values of GlyphSize show the effect. With 48, the present lines draw the About disc from 1.5 to 22.5 in both directions, so it fills only the top left quarter of the image. With 16, the same disc still reaches to 22.5, and everything beyond pixel 16 is clipped. The planet has the same fault, because its centre stays at (12, 12) while the centre of a 48 pixel image is at (24, 24).

The second problem is repetition. Each of the three image functions calls EmptyGlyph, opens a QPainter on the result, sets the antialiasing hint, draws, calls end and returns the image. Only the drawing in the middle and the value of the antialiasing hint differ between them. If I added a scale to each function separately, there would be three more copies of a line that must agree, and a fourth picture could easily forget it.

So I turn EmptyGlyph into RenderGlyph, which owns the whole frame around a drawing. It creates the transparent image, opens the painter, sets antialiasing, applies the scale, calls the drawing function it was given, ends the painter and returns the image. The pictures become PaintOpenFolder, PaintAbout and PaintPlanet, which receive a QPainter and only draw. A new constant, GridSize, holds the 24 units that the coordinates are based on, and the scale factor is GlyphSize / GridSize. GridSize is a qreal, so this is a floating-point division, and a size such as 36 gives 1.5 instead of being truncated to 1.

I considered rewriting every coordinate as a fraction of GlyphSize. That would touch almost every drawing line, make the shapes harder to read, and still leave the pen widths to be handled separately. A painter scale treats all of this together: positions, radii and the pen widths, such as the 1.0 outline of the disc, grow by the same factor. Another option is to draw at 24 pixels and resize the finished image, but that would blur the shapes when enlarging, whereas scaling the painter draws them afresh at the target resolution.

For GlyphSize 48 the new factor is 2.0, so the disc covers 3 to 45 in both directions and is centred in the image. For 16 the factor is two thirds, and the disc covers 1 to 15. At the present 24 the factor is exactly 1.0, the transform remains the identity, and the shapes are rasterised from the same coordinates as today. This last case matters most, because 24 is the size in use.

The planet needs a little care because it already uses transforms. RenderGlyph applies the scale before the drawing function runs, so the later translate and rotate act in grid units inside the scaled system. The order is therefore right: the origin moves to the middle of the grid, and that point lands in the middle of the image at any size. I write the translation as GridSize / 2 in both directions, which is still 12.0 but says why.

The folder has an oddity of its own. The flap is filled and outlined, then the sheet of paper is drawn, and then the same Flap polygon is drawn again with the same Outline pen and Front brush. Both colours are opaque and this picture is drawn without antialiasing, so the second pass sets exactly the pixels that the first pass set. The first pass has no effect on the result and can go. The sheet is then simply painted before the flap, and its comment says so.

Antialiasing has to remain a choice for each picture. The folder turns it off to keep hard edges, while the other two turn it on. I pass it to RenderGlyph as a bool, so the public functions state it beside the drawing they choose. At a fractional factor the folder's lines may come out with uneven thickness, since they are not smoothed. I accept that, because smoothing them would change how the folder looks at 24.

For callers nothing changes. The six public functions keep their names, parameters and return types, and each pixmap function still converts the result of its image function. The main layout wraps these pixmaps in QIcon for its buttons, and the existing tests expect the folder and About pixmaps to be 24 by 24. Both hold, because the image dimensions still come straight from GlyphSize. The painter is still ended explicitly before the image is returned, so no active painter refers to it by then.

A test should pin down the look at the present size. A pixel well inside the flap, such as (12, 15), should be the Front colour (255, 224, 48), and the corner pixel (0, 0) should stay transparent in each picture. The strongest check would compare all three images pixel by pixel with ones produced before the change. Other sizes are harder to test because GlyphSize is a compile-time constant, so a build with a temporary value of 48 and a look at the buttons is probably the practical check there.

@@ -10,18 +10,23 @@
 
 namespace {
 
-QImage EmptyGlyph() {
+// The pictures are laid out on a grid of 24 x 24 units, whatever GlyphSize is.
+constexpr qreal GridSize = 24.0;
+
+// Makes a transparent picture of GlyphSize x GlyphSize pixels and lets Paint
+// draw on it in grid units. Smooth turns antialiasing on.
+QImage RenderGlyph(void (*Paint)(QPainter&), bool Smooth) {
     QImage Picture(GlyphSize, GlyphSize, QImage::Format_ARGB32_Premultiplied);
     Picture.fill(Qt::transparent);
+    QPainter P(&Picture);
+    P.setRenderHint(QPainter::Antialiasing, Smooth);
+    P.scale(GlyphSize / GridSize, GlyphSize / GridSize);
+    Paint(P);
+    P.end();
     return Picture;
 }
 
-}  // namespace
-
-QImage OpenFolderGlyphImage() {
-    QImage Picture = EmptyGlyph();
-    QPainter P(&Picture);
-    P.setRenderHint(QPainter::Antialiasing, false);
+void PaintOpenFolder(QPainter& P) {
     const QColor Outline(128, 96, 0);
     const QColor Back(224, 176, 0);    // the folder's rear wall, a darker yellow
     const QColor Front(255, 224, 48);  // the opened front flap
@@ -35,25 +40,16 @@
     // Front flap, tilted open towards the viewer.
     QPolygonF Flap;
     Flap << QPointF(6, 11) << QPointF(22, 11) << QPointF(18, 20) << QPointF(2, 20);
-    P.setBrush(Front);
-    P.drawPolygon(Flap);
-    // A sheet of paper peeking out.
+    // A sheet of paper peeking out, painted before the flap.
     P.setPen(QColor(160, 160, 160));
     P.setBrush(QColor(255, 255, 255));
     P.drawRect(QRect(10, 3, 7, 6));
     P.setPen(Outline);
     P.setBrush(Front);
     P.drawPolygon(Flap);
-    P.end();
-    return Picture;
 }
 
-QPixmap OpenFolderGlyph() { return QPixmap::fromImage(OpenFolderGlyphImage()); }
-
-QImage AboutGlyphImage() {
-    QImage Picture = EmptyGlyph();
-    QPainter P(&Picture);
-    P.setRenderHint(QPainter::Antialiasing, true);
+void PaintAbout(QPainter& P) {
     P.setPen(QPen(QColor(0, 32, 128), 1.0));
     P.setBrush(QColor(32, 80, 208));
     P.drawEllipse(QRectF(1.5, 1.5, 21.0, 21.0));
@@ -69,17 +65,11 @@
     P.setPen(Qt::NoPen);
     P.setBrush(QColor(255, 255, 255));
     P.drawEllipse(QPointF(12.0, 18.5), 1.8, 1.8);
-    P.end();
-    return Picture;
 }
 
-QPixmap AboutGlyph() { return QPixmap::fromImage(AboutGlyphImage()); }
-
-QImage PlanetGlyphImage() {
-    QImage Picture = EmptyGlyph();
-    QPainter P(&Picture);
-    P.setRenderHint(QPainter::Antialiasing, true);
-    P.translate(12.0, 12.0);
+void PaintPlanet(QPainter& P) {
+    // The planet is drawn around the middle of the grid.
+    P.translate(GridSize / 2, GridSize / 2);
     P.rotate(-20.0);
     const QRectF Ring(-11.0, -4.0, 22.0, 8.0);
     const QPen RingPen(QColor(96, 88, 72), 2.0);
@@ -94,9 +84,19 @@
     P.drawLine(QPointF(-6.0, -2.5), QPointF(6.0, -2.5));
     P.setPen(RingPen);
     P.drawArc(Ring, 180 * 16, 180 * 16);
-    P.end();
-    return Picture;
 }
+
+}  // namespace
+
+QImage OpenFolderGlyphImage() { return RenderGlyph(PaintOpenFolder, false); }
+
+QPixmap OpenFolderGlyph() { return QPixmap::fromImage(OpenFolderGlyphImage()); }
+
+QImage AboutGlyphImage() { return RenderGlyph(PaintAbout, true); }
+
+QPixmap AboutGlyph() { return QPixmap::fromImage(AboutGlyphImage()); }
+
+QImage PlanetGlyphImage() { return RenderGlyph(PaintPlanet, true); }
 
 QPixmap PlanetGlyph() { return QPixmap::fromImage(PlanetGlyphImage()); }
 
